When the tracks hold more nodes than a replay can, thinning judges a node by the line's shape alone. A stop on a straight road, or a change of speed there, is dropped, and the replay then glides past the place at the wrong time. The tolerance also grows by doubling, so far more nodes can go than the limit requires. Thinning should respect recorded times as well as shape, and should use the smallest tolerance that fits, though none below 1 m. Tracks without times are still judged by shape. The tolerance in the warning may then be any value, rounded up to a tenth.

The thinning step runs only when `countOf(layers)` exceeds `kMaxNodes`. It calls `simplified` on every layer with a tolerance of 1 m, doubles the tolerance, and repeats until the total fits. Two things are lost on the way that need not be: the times of the nodes, and a good share of the node budget.

The first loss comes from the measure inside `simplified`. The value `d` is the cross product divided by `length`, which is the distance of a node from the line through the ends of its span. `arrival` and `departure` play no part in it. A node on a straight stretch has a distance of 0, whatever happened there, so it goes in the first pass. That is right for a drawing, but this data is replayed, and there a stop on a straight road matters as much as a bend.

Take three nodes on a straight line at 0 m, 1000 m and 2000 m. The first is left at second 0, the middle one is reached at 100 and left at 700, and the last is reached at 800. The present measure gives 0 for the middle node, so it is dropped, and the ten-minute stop disappears. With only the ends left, a steady move puts the layer at 250 m at second 100 and at 1750 m at second 700. It is 750 m from the recorded place at both moments.

Those 750 m are the number I want the algorithm to see. For a span from one node to another, I take the position that a steady move from the first node's departure to the second node's arrival gives at a certain moment. I then measure how far the node in between lies from it. I assume that the replay moves between two nodes in about this way, which is probably so but is worth checking against the playback code.

A stay has two times, so it needs more than one comparison. The steady move follows a straight segment during the stay, and the distance from a fixed point to a point moving along a segment is greatest at one end of the interval. Taking the larger of the values at arrival and at departure therefore covers the whole stay. In the example both are 750 m, so the middle node survives any tolerance below that.

The new measure does not weaken the promise about shape. The moment lies between the span's two times, so the compared position is on the segment between the ends, and the distance to it is at least the distance to the line. A node that passes the time test within a tolerance also passes the shape test. The warning's wording, which speaks of the error in shape, stays true, and I leave that text as it is.

Not every node can be judged by time. `msecsTo` returns 0 when either date is invalid, so a span with an untimed end has a duration of 0, and one whose times run backwards has a negative duration. An inner node may also be untimed, or its times may fall outside the span. In all these cases I fall back to the present distance from the line, including the distance to the first end where both ends coincide. A track without any time is thus split at the same nodes as today for a given tolerance.

The second loss comes from doubling. Suppose a tolerance of 4.1 m would be enough. The passes with 1, 2 and 4 leave too many nodes, so the pass with 8 is the one used, and the nodes that matter between 4.1 m and 8 m are dropped although there was room for them. The more a track deviates in that range, the more detail is wasted.

A finer search, such as bisection between the last two tolerances, would repeat the whole algorithm for each guess. That is unnecessary, because the node chosen in a span is always the farthest one and does not depend on the tolerance. The tolerance only decides whether the split happens. One pass can therefore record, for each node, the limit below which a tolerance keeps it: the smaller of its own deviation and the limits of the span's two ends. The ends matter because a node can be reached only if the splits that led to its span took place.

With these limits known, the right tolerance is a selection problem. I gather the limits of all layers and use `std::nth_element` in falling order. The value at index `kMaxNodes` belongs to the first node without room, and keeping only nodes with a greater limit leaves at most `kMaxNodes`. In the example above this gives 4.1 m at once. Where many nodes share exactly that limit they all go together, which can leave the total well below the maximum, but any smaller tolerance would keep all of them and exceed it.

I keep 1 m as the finest tolerance, for two reasons. It is where the present loop starts, so a straight track at a steady speed still shrinks to its ends instead of being filled up with nodes that add nothing. It also bounds the work: if spans with a deviation of 0 were split as well, the strict comparison with `farthest` would pick the first inner node each time, and a long straight line would take quadratic time.

The ends of a layer get an infinite limit, which keeps them at every finite tolerance. This also covers layers of one or two nodes without a special case, and an empty layer returns before `front()` and `back()` are touched. If the ends alone exceeded `kMaxNodes`, the selected tolerance would be infinite, and the existing `msg::kTooManyNodes` failure answers that with its text unchanged. The arbitrary stop at 1e7 is then no longer needed.

The reported number needs some care, since it is no longer a power of two and the warning says "within". Rounding to the nearest tenth could state less than the real error, so I round up: 4.13 is shown as 4.2, and 1 stays 1. The signature of `makeTrackReplay` does not change, so the import code and the benchmark that call it need no adjustment. Since `std::numeric_limits` is already used here and `std::greater` now is too, I include their headers directly.

Tests should build a timed track with more nodes than `kMaxNodes`, winding for most of its length and with a long stop on a straight section, and check that the stop's node survives with its arrival and departure. A second case should use a track without times and check that its corners and both ends remain. A third should confirm that the total never exceeds `kMaxNodes`, and that a straight track at constant speed still comes down to two nodes with 1 m reported.

@@ -1,8 +1,9 @@
 /*
  * Turns tracks into route data for a replay, one layer for each track. The map's area and picture
  * size are settled first, since they define the projection that gives every point its place in
- * metres and in pixels. Points are then merged into stays and, if there are too many, thinned;
- * both steps measure in metres. Last come the layer and node records, with times as seconds from
+ * metres and in pixels. Points are then merged into stays and, if there are too many, thinned with
+ * regard to place and time; both steps measure in metres. Last come the layer and node records,
+ * with times as seconds from
  * the layer's own start. The result is built locally and handed over at the end, so a failure
  * leaves the caller's object as it was.
  */
@@ -19,6 +20,8 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace wl {
 namespace {
@@ -26,6 +29,8 @@
 // The icon is painted at 64 x 64 and shown at this size.
 constexpr int kIconDrawSize = 24;
 constexpr double kSecondsPerDay = 86400.0;
+// Thinning never works with a tolerance below this many metres.
+constexpr double kFinestTolerance = 1.0;
 
 // A node in the making: where it is (metres on the map's plane and pixels) and when.
 struct PlannedNode {
@@ -107,49 +112,78 @@
     return merged;
 }
 
-// Ramer-Douglas-Peucker on the plane: the nodes that keep the line within tolerance metres.
-std::vector<PlannedNode> simplified(const std::vector<PlannedNode>& nodes, double tolerance) {
-    // Up to two nodes have nothing between the ends to drop. Returning here also keeps front() and
-    // back() below from being called on an empty vector.
-    if (nodes.size() < 3)
-        return nodes;
-    std::vector<char> keep(nodes.size(), 0);
-    keep.front() = keep.back() = 1;
+// The steady move from one node to another that is left when no node between them is kept.
+struct Leg {
+    const PlannedNode& from;
+    const PlannedNode& to;
+    double dx = to.xm - from.xm, dy = to.ym - from.ym;
+    double length = std::hypot(dx, dy);
+    // In milliseconds; 0 when either end has no time.
+    qint64 duration = from.departure.msecsTo(to.arrival);
+
+    double distanceAt(qint64 elapsed, const PlannedNode& p) const {
+        const double part = static_cast<double>(elapsed) / static_cast<double>(duration);
+        return std::hypot(from.xm + part * dx - p.xm, from.ym + part * dy - p.ym);
+    }
+
+    // How many metres the move is away from p while the track was there.
+    double deviation(const PlannedNode& p) const {
+        if (duration > 0 && p.arrival.isValid() && p.departure.isValid()) {
+            const qint64 arrives = from.departure.msecsTo(p.arrival);
+            const qint64 leaves = from.departure.msecsTo(p.departure);
+            // During a stay the distance is greatest at its beginning or its end.
+            if (0 <= arrives && arrives <= leaves && leaves <= duration)
+                return std::max(distanceAt(arrives, p), distanceAt(leaves, p));
+        }
+        // Without usable times only the shape counts. The cross product divided by the length is
+        // the distance from the line: from (0, 0) to (10, 0) with p (5, 3) it is 30 / 10 = 3. Where
+        // the ends coincide, as in a closed loop, there is no line and the distance to from is used.
+        return length > 0 ? std::abs(dy * (p.xm - from.xm) - dx * (p.ym - from.ym)) / length
+                          : distance(from, p);
+    }
+};
+
+// Ramer-Douglas-Peucker for all tolerances at once: a node is kept by every tolerance below its
+// limit. Nodes that even the finest tolerance drops have the limit 0.
+std::vector<double> keepLimits(const std::vector<PlannedNode>& nodes) {
+    std::vector<double> limits(nodes.size(), 0.0);
+    if (nodes.empty())
+        return limits;
+    limits.front() = limits.back() = std::numeric_limits<double>::infinity();
     // An explicit stack takes the place of recursion, so a long track cannot exhaust the call
-    // stack. Both ends of a span on it are already marked as kept.
+    // stack. Both ends of a span on it already have their limits.
     std::vector<std::pair<std::size_t, std::size_t>> spans{{0, nodes.size() - 1}};
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        const PlannedNode& a = nodes[first];
-        const PlannedNode& b = nodes[last];
-        const double dx = b.xm - a.xm, dy = b.ym - a.ym;
-        const double length = std::hypot(dx, dy);
+        const Leg leg{nodes[first], nodes[last]};
         double farthest = -1;
         std::size_t at = first;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const PlannedNode& p = nodes[i];
-            // The cross product divided by the length is the distance from the line through a and
-            // b: for a (0, 0), b (10, 0) and p (5, 3) it is 30 / 10 = 3. Where the ends coincide,
-            // as in a closed loop, there is no line and the distance to a is used.
-            const double d = length > 0 ? std::abs(dy * (p.xm - a.xm) - dx * (p.ym - a.ym)) / length
-                                        : std::hypot(p.xm - a.xm, p.ym - a.ym);
+            const double d = leg.deviation(nodes[i]);
             if (d > farthest) {
                 farthest = d;
                 at = i;
             }
         }
-        // The farthest node is kept and becomes an end of both halves. For neighbouring nodes
-        // farthest is still -1, so their span is not split further.
-        if (farthest > tolerance) {
-            keep[at] = 1;
+        // The farthest node becomes an end of both halves. For neighbouring nodes farthest is still
+        // -1, so their span is not split further.
+        if (farthest > kFinestTolerance) {
+            // A tolerance that drops an end of this span never gets to split it.
+            limits[at] = std::min({farthest, limits[first], limits[last]});
             spans.emplace_back(first, at);
             spans.emplace_back(at, last);
         }
     }
+    return limits;
+}
+
+// The nodes whose limit is above tolerance.
+std::vector<PlannedNode> simplified(const std::vector<PlannedNode>& nodes, const std::vector<double>& limits,
+                                    double tolerance) {
     std::vector<PlannedNode> kept;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (keep[i])
+        if (limits[i] > tolerance)
             kept.push_back(nodes[i]);
     return kept;
 }
@@ -279,29 +313,29 @@
     }
     if (outside > 0)
         made.warnings << QString::fromUtf8("地図の範囲の外にある %1 地点を除きました").arg(outside);
-    // More nodes than a replay holds: the lines are simplified, the tolerance doubled until they fit.
+    // More nodes than a replay holds: they are thinned with the smallest tolerance that makes them fit.
     if (countOf(layers) > static_cast<std::size_t>(kMaxNodes)) {
         const std::size_t before = countOf(layers);
-        double tolerance = 1.0;
-        std::vector<std::vector<PlannedNode>> thinned;
-        do {
-            thinned.clear();
-            // Each round starts again from the full layers, not from the last result, so errors do
-            // not add up over the rounds and the reported tolerance holds.
-            for (const auto& layer : layers)
-                thinned.push_back(simplified(layer, tolerance));
-            // Doubled after use, so the tolerance that produced thinned is half of this value:
-            // passes with 1, 2 and 4 end with 8, and the warning reports 4. The upper limit ends
-            // the loop when the ends that each layer must keep are already too many.
-            tolerance *= 2;
-        } while (countOf(thinned) > static_cast<std::size_t>(kMaxNodes) && tolerance < 1e7);
-        if (countOf(thinned) > static_cast<std::size_t>(kMaxNodes))
+        std::vector<std::vector<double>> limits;
+        std::vector<double> all;
+        for (const auto& layer : layers) {
+            limits.push_back(keepLimits(layer));
+            all.insert(all.end(), limits.back().begin(), limits.back().end());
+        }
+        // In falling order, the limit at index kMaxNodes is the first without room. Only nodes above
+        // it are kept, so at most kMaxNodes remain.
+        std::nth_element(all.begin(), all.begin() + kMaxNodes, all.end(), std::greater<>());
+        const double tolerance = std::max(kFinestTolerance, all[kMaxNodes]);
+        // Infinite when the ends that each layer must keep are already too many.
+        if (std::isinf(tolerance))
             return Result::failure(msg::kTooManyNodes, QString::fromUtf8("トラックの本数が多すぎます\n"));
-        layers = std::move(thinned);
+        for (std::size_t li = 0; li < layers.size(); ++li)
+            layers[li] = simplified(layers[li], limits[li], tolerance);
+        // Rounded up to a tenth, so the reported tolerance holds.
         made.warnings << QString::fromUtf8("%1 地点を %2 地点に間引きました（形の誤差 %3 m 以内）")
                              .arg(before)
                              .arg(countOf(layers))
-                             .arg(tolerance / 2);
+                             .arg(std::ceil(tolerance * 10) / 10);
     }
 
     MapSettings& map = c.map;
